A link annotation can declare a dash pattern as the fourth element of its Border array, yet its border is always recorded as a solid line, so the converted page looks different from the PDF. Link borders whose pattern really leaves gaps should be recorded as dashed lines. Borders without such a pattern should stay solid, and widths and colour should stay as they are.

`processLink` asks `linkBorderWidth` for the third number of the link's Border array, returns when it is not above 0, and then appends four `LineSegment` items around the link's rectangle. The last field of each segment is its `style`, and it is the literal 0. `LineSegment` defines that field as 0 for solid and 1 for dashed, so the item can already express a dashed border. The information is lost earlier, because `linkBorderWidth` looks at element 2 of the array and never at element 3, where the PDF format puts the optional dash array.

I want width and dashing to come from one reading of the annotation. A second function beside `linkBorderWidth` would have to repeat the dictionary check, the Border lookup and the length check. Instead, a small `LinkBorder` struct holds both values, and `linkBorder` fills it. Its defaults, width 0 and not dashed, are what the early returns give, so a link without a usable Border array still records no segments. The struct carries a flag and not the dash lengths, since `LineSegment` has only a style code to put them in. Recording the border as a `VectorPath`, which does have dash lengths, would change the kind of item that link borders produce, and that is more than this need justifies.

The presence of a fourth element is not enough to call a border dashed. An empty array, or one holding only zeros, describes a continuous line, and so does `[3 0]`, whose gap has no length. The elements alternate between dash and gap, so with an even count the gaps are at the odd indices. With an odd count the pattern swaps roles each time it repeats, so every element is a gap at some point; `[3]` means three on and three off. `hasGaps` therefore sums the elements that serve as gaps and requires a positive total. A fourth element that is not an array, or an array with a negative or non-numeric entry, is no valid pattern, and the border stays solid as it is today.

For a Border of `[0 0 1 [3 2]]`, the present code gives four segments with `penWidth` 1 and style 0. With the new code the gap total is 2, so the same four segments have style 1. For `[0 0 2]` there is no fourth element, and the result is four segments with `penWidth` 2 and style 0 both before and after. The points, the rounding of the width and `kLinkBorderColour` do not depend on the dash.

A test should pin down `[3 2]` and `[3]` as dashed, and `[]`, `[3 0]`, a negative entry and a missing fourth element as solid. It should also confirm that a width of 0 with a dash array still appends nothing. Whatever draws the line items probably handles style 1 already, since the field documents it, but that still has to be checked.

@@ -25,14 +25,34 @@
 
 std::uint32_t colourOf(const GfxRGB& rgb) { return packColour(colToDbl(rgb.r), colToDbl(rgb.g), colToDbl(rgb.b)); }
 
-// The border width the link declares: the third number of its Border array, 0 without one.
-double linkBorderWidth(const AnnotLink& link) {
+// The border a link declares in its Border array.
+struct LinkBorder {
+    double width = 0;     // the third number of the array, 0 without one
+    bool dashed = false;  // the fourth element is a dash pattern that leaves gaps
+};
+
+// Whether a dash pattern leaves gaps in the line. Dashes and gaps alternate; in a pattern of an
+// odd count every length is a gap in turn. Anything but an array of lengths is no pattern.
+bool hasGaps(const Object& pattern) {
+    if (!pattern.isArray()) return false;
+    const int count = pattern.arrayGetLength();
+    double gaps = 0;
+    for (int i = 0; i < count; ++i) {
+        const Object length = pattern.arrayGet(i);
+        if (!length.isNum() || length.getNum() < 0) return false;
+        if (i % 2 == 1 || count % 2 == 1) gaps += length.getNum();
+    }
+    return gaps > 0;
+}
+
+LinkBorder linkBorder(const AnnotLink& link) {
     const Object& annotation = link.getAnnotObj();
-    if (!annotation.isDict()) return 0;
+    if (!annotation.isDict()) return {};
     const Object border = annotation.dictLookup("Border");
-    if (!border.isArray() || border.arrayGetLength() < 3) return 0;
+    if (!border.isArray() || border.arrayGetLength() < 3) return {};
     const Object width = border.arrayGet(2);
-    return width.isNum() ? width.getNum() : 0;
+    const bool dashed = border.arrayGetLength() > 3 && hasGaps(border.arrayGet(3));
+    return {width.isNum() ? width.getNum() : 0, dashed};
 }
 
 }  // namespace
@@ -352,8 +372,8 @@
 
 void CaptureDevice::processLink(AnnotLink* link) {
     if (!link) return;
-    const double width = linkBorderWidth(*link);
-    if (!(width > 0)) return;
+    const LinkBorder border = linkBorder(*link);
+    if (!(border.width > 0)) return;
     double x1, y1, x2, y2;
     link->getRect(&x1, &y1, &x2, &y2);
     const double corners[5][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
@@ -361,10 +381,11 @@
     for (int i = 0; i < 5; ++i)
         points[i] = {rounded(defaultMatrix_.mapX(corners[i][0], corners[i][1])),
                      rounded(defaultMatrix_.mapY(corners[i][0], corners[i][1]))};
-    const std::int32_t penWidth = rounded(width);
+    const std::int32_t penWidth = rounded(border.width);
+    const std::int32_t style = border.dashed ? 1 : 0;
     for (int i = 1; i < 5; ++i)
         append(makeLineItem(LineSegment{points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, penWidth,
-                                        kLinkBorderColour, 0}));
+                                        kLinkBorderColour, style}));
 }
 
 }  // namespace quillmark
